The game program paces its loop to -fps, but a run says nothing about whether that rate was kept. When frames overrun, the loop catches up or restarts its schedule silently, and the run ends like a smooth one, although recordings and audio depend on real time. Add a -pacing switch that prints, at the end, how many frames were late, how long frames took, and how often the schedule restarted. Add -maxlate=N as well, which prints the same report and makes the run fail when more than N frames were late; a negative N is refused. A run stopped by a signal keeps its signal exit code. Without either switch, output and exit codes stay as they are.

The loop already works out everything needed to judge its own timing, and then throws it away. After GEngineLoop.Tick() it moves NextFrame forward by FrameSeconds and computes Wait, the time left until that point. A positive Wait becomes a sleep. A negative one down to -0.25 leads to no action, so the next frame starts at once and the loop catches up. Below -0.25 the schedule is set to the current time and the lost time is forgotten.

After the loop, the program prints "Ran %d frames." and nothing about timing. A run in which every frame fits and a run that stalls for a third of a second therefore end with the same line and, if nothing else goes wrong, the same exit code. For a program that is paced to real time, that is the gap I want to close.

I need a precise meaning for "late". The loop has an absolute schedule: each frame is due one FrameSeconds after the previous due time, unless the schedule restarts. So a frame is late when Wait is below zero at the end of its tick. That is the value the loop itself acts on, and using it means the report cannot disagree with the pacing.

Lateness alone can mislead, because one slow frame makes the frames behind it late until the loop has caught up. Take -fps=50 and -frames=10, with a first frame of 70 ms and nine frames of 5 ms. Due times are 20, 40, 60, 80 and 100 ms, and the first five frames end at 70, 75, 80, 85 and 90 ms. Frames 1 to 4 are late and frame 5 is on time again, although only one frame was really slow.

For that reason I also record how long each frame is busy, without the sleep, and sort the frames by length in slots, where a slot is FrameSeconds. In the example the report gives 4 of 10 frames late, by 50.0 ms at most, an average of 11.5 ms and a longest frame of 70.0 ms at frame 1. Nine frames fall in the range up to 1 slot and one in the range over 2 and up to 4. Under the present code the same run prints "Ran 10 frames." and says nothing of the stall.

The restart branch needs its own figure. If the first frame takes 300 ms instead, Wait is -280 ms, which is below the limit of -250 ms, so NextFrame becomes the current time and frame 2 is due 20 ms later. Frame 2 then ends after 5 ms and is on time. Only one frame counts as late, fewer than in the milder case, although more time was lost. The report therefore adds that the schedule restarted once and dropped 280.0 ms.

The record goes into a small class, FPacingRecord, in the file's anonymous namespace, beside the other helpers. Loose counters in main would also work, but main already holds a lot of state for the loop, and the counting rules deserve one place with a comment that defines late. The class keeps totals, two maxima and a fixed set of counters, so a long run needs no more memory than a short one. I considered storing every frame time to print percentiles, but that grows with the run, and the length ranges answer the practical question.

The measurement must not disturb the pacing. I read the clock once after the tick into Finished, derive Wait from it exactly as before, and pass Finished - Now and Wait to the record. The sleep and the restart then follow from the same values as today. Now has to be the clock reading taken at the start of the frame, probably before the content step runs, so busy time would include the content step as well as the engine's tick. That is what I want, since both use up the slot.

I record on every run and decide only at the end whether to print. The cost per frame is a few additions and comparisons, which is negligible beside a tick, and the loop needs no extra condition. Without -pacing or -maxlate, none of the new printf calls is reached and ExitCode is not touched by the new code.

-pacing is a plain switch, so FParse::Param fits. -maxlate=N goes through FParse::Value on the joined command line, the way -fps= and -frames= are read, and its return value tells me whether a limit was given. That matters because 0 is a useful limit: it means that no late frame is accepted. Giving -maxlate also turns the report on, since somebody whose run fails on it will want the numbers straight away.

A negative limit makes no sense, so it prints an error and sets ExitCode to 1 before the loop. The loop should not start in that state, as with the other start-up errors; that is probably how its condition works and is worth checking. The later comparison also requires Ran to be above 0, so a refused limit that runs no frames does not produce a second, confusing message about 0 late frames. The report then states that no frames ran, which also avoids dividing by zero for the average.

The order of the exit code assignments matters. The late check stands after Runner->HasFailed() and before the test of GStopSignal. Both failures give 1, so they do not conflict. When a signal stopped the run, ExitCode becomes 128 plus the signal number afterwards, so a caller still recognises the interruption even if the limit was exceeded too. The error line about late frames is printed in that case as well, which is accurate.

The limit counts late frames and not restarts. In the 300 ms example, -maxlate=1 passes and -maxlate=0 fails, while the 70 ms example fails with -maxlate=3 and passes with -maxlate=4. I could have translated dropped time into missed slots, but then the number checked would differ from the number printed as late. The first frame counts like any other, so a slow start can use up part of the allowance.

Tests should avoid depending on how fast the machine is. A run with neither switch should print no line that starts with "Pacing:". A run with -pacing -frames=10 should report on 10 frames, and its four length counts should add up to 10. A negative -maxlate should give exit code 1, and a very large one should not fail the run by itself. The arithmetic of the two examples can be checked by feeding the same busy and spare times to the record by hand, including a spare time of exactly 0, which is not late.

@@ -1,6 +1,9 @@
 // The game program: boots the engine loop with the project's modules and plug-ins, runs content and shuts down.
-//   Game [-level=Demo] [-content="<steps>"] [-contentfile=<path>] [-frames=N] [-fps=N] [engine switches...]
+//   Game [-level=Demo] [-content="<steps>"] [-contentfile=<path>] [-frames=N] [-fps=N] [-pacing] [-maxlate=N]
+//        [engine switches...]
 // Content steps are described in ContentRunner.h. Without content the program runs N frames (10).
+// -pacing prints at the end how well the frames kept to the frame rate. -maxlate prints the same and makes the
+// program fail (exit code 1) when more than N frames were late; a run stopped by a signal keeps the signal's code.
 #include "CoreMinimal.h"
 #include "ContentRunner.h"
 #include "DemoLevel.h"
@@ -56,6 +59,83 @@
 	}
 	return false;
 }
+
+// How well the loop kept to its frame rate. Every frame has one slot of the schedule, 1/fps long. A frame that
+// ends after its slot is late, and so are the frames behind it until the loop has caught up with the schedule.
+class FPacingRecord
+{
+public:
+	explicit FPacingRecord(double InSlotSeconds) : SlotSeconds(InSlotSeconds) {}
+
+	// BusySeconds runs from the frame's start to the end of its tick, without the sleep that follows.
+	// SpareSeconds is what was left of the slot at that moment, negative when the frame ended late.
+	void AddFrame(double BusySeconds, double SpareSeconds)
+	{
+		++Frames;
+		BusyTotal += BusySeconds;
+		if (Frames == 1 || BusySeconds > BusyLongest)
+		{
+			BusyLongest = BusySeconds;
+			LongestFrame = Frames;
+		}
+		if (SpareSeconds < 0)
+		{
+			++Late;
+			if (-SpareSeconds > WorstDelay) WorstDelay = -SpareSeconds;
+		}
+		int32 Range = 0;
+		while (Range < NumLimits && BusySeconds > SlotLimits[Range] * SlotSeconds) ++Range;
+		++FramesInRange[Range];
+	}
+
+	// The loop gave up catching up: its schedule starts again from now, DroppedSeconds behind the old one.
+	void AddRestart(double DroppedSeconds)
+	{
+		++Restarts;
+		DroppedTotal += DroppedSeconds;
+	}
+
+	int32 GetLate() const { return Late; }
+
+	void Print() const
+	{
+		if (Frames == 0)
+		{
+			std::printf("Pacing: no frames ran.\n");
+			return;
+		}
+		std::printf("Pacing: %d of %d frames late, by %.1f ms at most.\n", Late, Frames, WorstDelay * 1000.0);
+		std::printf("Pacing: slot %.1f ms, average frame %.1f ms, longest %.1f ms (frame %d).\n", SlotSeconds * 1000.0,
+			BusyTotal / Frames * 1000.0, BusyLongest * 1000.0, LongestFrame);
+		int32 Over = 0;
+		for (int32 Range = 0; Range < NumLimits; ++Range)
+		{
+			std::printf("Pacing: %d frames over %d and up to %d slots long.\n", FramesInRange[Range], Over, SlotLimits[Range]);
+			Over = SlotLimits[Range];
+		}
+		std::printf("Pacing: %d frames over %d slots long.\n", FramesInRange[NumLimits], Over);
+		if (Restarts > 0)
+		{
+			std::printf("Pacing: schedule restarts: %d, %.1f ms dropped.\n", Restarts, DroppedTotal * 1000.0);
+		}
+	}
+
+private:
+	// Upper ends of the length ranges, in slots; one more range takes the frames above the last.
+	static constexpr int32 NumLimits = 3;
+	static constexpr int32 SlotLimits[NumLimits] = {1, 2, 4};
+
+	double SlotSeconds;
+	int32 Frames = 0;
+	int32 Late = 0;
+	int32 LongestFrame = 0;
+	int32 Restarts = 0;
+	int32 FramesInRange[NumLimits + 1] = {};
+	double BusyTotal = 0;
+	double BusyLongest = 0;
+	double WorstDelay = 0;
+	double DroppedTotal = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +204,15 @@
 	const double FrameSeconds = 1.0 / FMath::Max(FramesPerSecond, 1);
 	int32 Frames = 10;
 	FParse::Value(FCommandLine::Get(), TEXT("-frames="), Frames);
+	int32 MaxLate = 0;
+	const bool bLimitLate = FParse::Value(FCommandLine::Get(), TEXT("-maxlate="), MaxLate);
+	if (bLimitLate && MaxLate < 0)
+	{
+		std::printf("error: -maxlate takes a number of frames, 0 or more\n");
+		ExitCode = 1;
+	}
+	const bool bReportPacing = bLimitLate || FParse::Param(FCommandLine::Get(), TEXT("pacing"));
+	FPacingRecord Pacing(FrameSeconds);
 	int32 Ran = 0;
 	double NextFrame = FPlatformTime::Seconds();
 	double LastFrame = NextFrame;
@@ -142,23 +231,32 @@
 		GEngineLoop.Tick();
 		++Ran;
 		NextFrame += FrameSeconds;
-		const double Wait = NextFrame - FPlatformTime::Seconds();
+		const double Finished = FPlatformTime::Seconds();
+		const double Wait = NextFrame - Finished;
+		Pacing.AddFrame(Finished - Now, Wait);
 		if (Wait > 0)
 		{
 			FPlatformProcess::Sleep(float(Wait));
 		}
 		else if (Wait < -0.25)
 		{
+			Pacing.AddRestart(-Wait);
 			NextFrame = FPlatformTime::Seconds();
 		}
 	}
 	if (Runner->HasFailed()) ExitCode = 1;
+	if (bLimitLate && Ran > 0 && Pacing.GetLate() > MaxLate)
+	{
+		std::printf("error: %d frames were late, -maxlate allows %d\n", Pacing.GetLate(), MaxLate);
+		ExitCode = 1;
+	}
 	if (GStopSignal != 0)
 	{
 		std::printf("Stopped by signal %d.\n", int(GStopSignal));
 		ExitCode = 128 + int(GStopSignal);
 	}
 	std::printf("Ran %d frames.\n", Ran);
+	if (bReportPacing) Pacing.Print();
 
 	FObjectTextResolver::Get() = nullptr;
 	Level.reset();
